parseDesktopEntry takes any desktop entry that has a Name, even when its Type says Link or Directory. Such an entry describes no program, so its name must not be reported as the running application's. An entry whose Type is something other than Application should yield nothing, wherever the Type line stands in the group. Entries without a Type should still be accepted.

parseDesktopEntry looks at one key only. When the part before the equals sign is "Name", it unescapes the value and returns a DesktopEntry at once. A line with any other key, Type included, falls through and the loop goes on. The desktop entry format uses Type to separate applications from links and directories, and the result here stands for the application the launcher started. A bookmark or a menu folder therefore passes as an application as long as it has a Name.

The early return is what stands in the way. The format does not fix the order of keys inside a group, so Type may well follow Name. If I only tested Type when it happens to come first, the answer would depend on line order. I will therefore remember the name in a local string, let the loop continue, and build the DesktopEntry after the loop. A Type that is not "Application" returns std::nullopt immediately, because nothing later in the text can make such an entry acceptable.

Take the text "[Desktop Entry]\nName=Docs\nType=Link\n" with the identifier "docs". Today the Name line returns an entry with identifier "docs" and name "Docs", and the Type line is not reached. With the new behaviour the name is stored, the Type line is read next, and the result is std::nullopt. With "Type=Application" in place of "Type=Link", both versions give "docs" and "Docs".

Reading on past the name must not alter which name wins. Today the first Name decides, and an empty one gives std::nullopt. I keep both rules: a later Name is ignored once the string is filled, and an empty first Name still returns at once, so an empty string after the loop can only mean that no Name was found. A missing Type stays acceptable, since the function takes such files today and refusing them would go beyond the need. An empty Type, or a value in different letter case such as "application", is refused, because the comparison is exact. Reading on also relies on the loop stopping at the next group header, so that keys of later groups do not count; it probably does so already, but I have to check that.

The signature stays as it is, so the Linux source, which passes the file's stem as the identifier, and the fuzz target need no change. The header's comment names only a missing group or a missing Name as reasons for an empty result, so I state the Type rule in a comment at the definition; the header wording can follow separately. Tests should pin down a Link entry with Type before Name and again with Type after it, a Directory entry, an Application entry, an entry without Type, and one with two Name lines where the first is kept.

@@ -83,9 +83,12 @@
   }
 }
 
+// Only applications count: an entry whose Type says otherwise (Link, Directory) gives nothing.
+// One without a Type is taken for an application.
 std::optional<DesktopEntry> parseDesktopEntry(std::string_view text, std::string identifier) {
   bool inEntry = false;
   bool sawGroup = false;
+  std::string name;  // empty until the group's Name is read
   while (!text.empty()) {
     const auto end = text.find('\n');
     const std::string line = trimmed(text.substr(0, end));
@@ -102,13 +105,19 @@
     if (!inEntry) return std::nullopt;
     const auto equals = line.find('=');
     if (equals == std::string::npos) continue;
-    if (trimmed(std::string_view(line).substr(0, equals)) == "Name") {
-      auto name = unescapeDesktopValue(trimmed(std::string_view(line).substr(equals + 1)));
+    const std::string key = trimmed(std::string_view(line).substr(0, equals));
+    const std::string value = trimmed(std::string_view(line).substr(equals + 1));
+    if (key == "Type") {
+      if (value != "Application") return std::nullopt;
+    } else if (key == "Name" && name.empty()) {
+      // The first Name counts. Reading goes on after it, as the keys come in any order and
+      // the Type may follow.
+      name = unescapeDesktopValue(value);
       if (name.empty()) return std::nullopt;
-      return DesktopEntry{std::move(identifier), std::move(name)};
     }
   }
-  return std::nullopt;
+  if (name.empty()) return std::nullopt;
+  return DesktopEntry{std::move(identifier), std::move(name)};
 }
 
 }  // namespace kp::platform
